In the message tests, the check that a none listener adds nothing expects a last call time of 0 while the game clock itself reads 0, so a wrongly recorded time would go unnoticed. Make it meaningful, and also verify recorded times when listeners change during a send.

RemovingNoneOrAStrangerChangesNothing adds a none listener, sends, and expects LastCallTime to be 0. Nothing in the test moves the clock before that send, and a new Clock starts at time 0. Message<>::Send records the game time only when it has listeners, but here a Send that recorded it regardless would write 0 as well. The expectation holds in both cases, so it does not prove what its comment claims. With the clock at 2, a correct Send still leaves 0, while a wrong write would leave 2 and fail.

ChangesDuringASendCountFromTheNextSend has a related gap. It compares only the trace, although its "clears" row produces a message that loses its listeners in the middle of a send. That row should keep the time of the first send, both right after the clear and after a second send that reaches nobody. The other rows still have a listener, so their second send must record a newer time.

I want to keep the table as it is and derive the expected time from secondSend: if it is empty, the first time stays, otherwise the time is one second later. An extra column would only repeat what secondSend already says. The engine probably lives in the fixture and so is shared by all rows, which means fixed times such as 1 and 2 would make the second row step backwards. Advancing from the current clock time avoids that. In the first row the sends happen at 1 and 2, in the second at 3 and 4. These whole numbers are exact as floats, so EXPECT_EQ is safe.

For the "clears" row, the third, the sends happen at 5 and 6, and LastCallTime must be 5 after both. For "adds another" they happen at 7 and 8, and the second check expects 8. The existing trace expectations stay, and Message itself needs no change, because Send and Clear already behave this way.

@@ -111,6 +111,9 @@
 
 TEST_F(MessageTest, RemovingNoneOrAStrangerChangesNothing) {
     Message<> m;
+    // Moves the clock away from 0. At 0, a time written by mistake would look the same as no time
+    // at all.
+    AdvanceTo(2);
     m.AddListener(Message<>::Listener{});
     m.Send();
     EXPECT_EQ(m.LastCallTime(), 0.0f);  // a none listener added nothing
@@ -169,13 +172,22 @@
             }
         });
         other = m.AddListener(Recorder("other"));
+        // The rows share one clock, so each send moves it on by a second from where it stands.
+        // That gives every send a time of its own, and none of them is 0.
+        AdvanceTo(e.clock().time + 1);
+        const float firstTime = engine::Time::time();
         m.Send();
         // The same for all rows: a listener removed during the send still gets its call, and one
         // added during it does not.
         EXPECT_EQ(trace, (std::vector<std::string>{"first", "other"}));
+        // No change made by a listener touches the time of the send that called it.
+        EXPECT_EQ(m.LastCallTime(), firstTime);
         trace.clear();
+        AdvanceTo(e.clock().time + 1);
         m.Send();
         EXPECT_EQ(trace, c.secondSend);
+        // A message left without listeners keeps the time of the first send.
+        EXPECT_EQ(m.LastCallTime(), c.secondSend.empty() ? firstTime : firstTime + 1);
     }
 }
 
